The scroll bars in our windows ignore the mouse wheel: turning it with the pointer over one does nothing, so the user has to aim at the arrows or the thumb. Let the wheel move the scroll bar under the pointer, left when turned away from the user and right when turned towards them, with a tilting wheel going the way it is tilted. The distance should follow the user's Windows wheel settings, and small turns from fine wheels and touchpads should add up. A turn should be ignored while a command runs or while the mouse is captured, as in a thumb drag.

Handle gives WM_HSCROLL to Scroll but has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore fall through to DefWindowProcW, which does nothing useful with them in a top-level window. A scroll bar control does not act on the wheel either, and default processing passes the message from a child to its parent. The form is therefore the right place to act on it, because the message already arrives there.

The first question is which bar a turn belongs to. Depending on the Windows version and its settings, the system sends the wheel message either to the control with the focus or to the window under the pointer. In both cases lParam carries the pointer position in screen coordinates. I use that position with WindowFromPoint and look the result up with Find, so the bar the user points at is the one that moves. Falling back to a focused bar would let a turn over an empty part of the form change a value far from the pointer, so I leave that out.

Find also knows labels, buttons and text boxes, so the slot's kind has to be checked against Kind::kScrollBar. When the pointer is over anything else, the message goes on to DefWindowProcW as it does today. A control that handles the wheel itself, such as a multi-line text box, probably does not pass the message to the form at all. On a system that sends the wheel to the focused control, such a control can therefore still take a turn made over a scroll bar, and I accept that.

The second question is the distance. One small step per notch would be the simplest rule, but Windows has a user setting for this, and a scroll bar is what that setting is meant for. I read SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one. The number counts small steps, zero means no movement, and WHEEL_PAGESCROLL means one large step. The variable starts at 3, the usual system default, so a failed query still gives a sensible distance. I query at each turn rather than keep a copy, so a changed setting applies at once.

The third question is small turns. A notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller deltas. Dividing each message alone would lose most of them, so the remainder has to survive between messages. I keep it in units of steps times WHEEL_DELTA, together with the bar it belongs to. A different bar or a reversed direction starts again from zero, so an old remainder does not hold back the first movement the other way.

That remainder needs a home. A member of FormWindow would need a change to the class declaration, and a separate remainder per window brings no benefit, since the user has one pointer and the turn belongs to the bar under it. Two variables in the unnamed namespace are enough, as window messages are probably all handled on one thread here. Because Windows can reuse a window handle, the WM_NCDESTROY branch clears the remembered bar, so a later control does not inherit the remainder.

For the movement itself I want to reuse Scroll rather than set the position separately. One option is to call it with SB_LINELEFT or SB_LINERIGHT once per step, but with three steps per notch the behaviour could then receive three Change events for one turn. Instead I compute the target and pass it with SB_THUMBPOSITION, where Scroll already takes its position from the thumb argument. One message then makes one move, and so probably at most one Change. The comment at that case speaks only of the message's own position, so it has to mention the wheel's target as well.

Direction follows the usual convention. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which elsewhere scrolls up, so on a horizontal bar it goes left and the delta is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it keeps its sign.

Take a bar with range 0 to 100 at position 50, small step 1, large step 10 and a setting of 3 lines. Today a WM_MOUSEWHEEL with delta 120 reaches DefWindowProcW and the bar stays at 50. With the new handling, the sum is -120 times 3, or -360, which divided by 120 gives -3 steps, so the target is 47. If the user has chosen a page per notch, the same turn gives one large step and the target is 40.

For a touchpad, take two messages of delta -30 on the same bar at 50. The first adds 90, which is no whole step, so the target is still 50. The second brings the sum to 180, which gives one step to 51 and leaves 60 for the next message. Near an end, a full notch away from the user at position 2 asks for -1. Scroll compares the position with si.nMin after the switch, so the bar should stop at 0.

Two situations must not move the bar. Scroll already returns when Taking() is false, but I test Taking() before the remainder is updated as well, so that a turn made during a command is forgotten rather than saved up. The other is a captured mouse, as during a thumb drag: moving the bar then would fight the drag, and behaviours are promised no Change while the thumb is dragged. GetCapture() detects this, and the turn is ignored.

A test should send wheel messages to an open form with the pointer position over a bar. It should pin down the position after a full notch each way, the sum of partial turns, the reset on reversal, the stop at both ends and the single Change per message. It should also check that turns over a label or during a command change nothing. Since the distance depends on the machine, the test has to read or set the system's wheel setting itself.

@@ -1,6 +1,8 @@
 #include "app/win/form.h"
 
 #include <cstring>
+
+#include <windowsx.h>
 
 #include "app/win/pictures.h"
 #include "app/win/system.h"
@@ -11,6 +13,41 @@
 namespace {
 
 const wchar_t kFormClass[] = L"ZarnForm";
+
+// What the wheel has turned over a scroll bar without yet making up a whole
+// step. There is one pointer, so the windows share it.
+HWND wheel_bar = nullptr;
+int wheel_rest = 0;  // in steps times WHEEL_DELTA
+
+// The window a wheel message is meant for: the one under the pointer,
+// whichever control has the focus. None while the mouse is captured, as it
+// is when a thumb is dragged.
+HWND WheelTarget(LPARAM at) {
+    if (GetCapture()) return nullptr;
+    POINT p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    return WindowFromPoint(p);
+}
+
+// How far one notch goes, as the user has set it for the whole system: a
+// number of small steps, or WHEEL_PAGESCROLL for one large step.
+UINT StepsPerNotch(UINT msg) {
+    UINT steps = 3;  // the usual setting, should the system not tell
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                          0, &steps, 0);
+    return steps;
+}
+
+// The whole steps that a turn of `delta` makes up, with what was left of the
+// turns before it; positive to the right. Fine wheels and touchpads send less
+// than a notch at a time. Another bar or a turn back starts afresh.
+int WheelSteps(HWND bar, int delta, int per_notch) {
+    if (bar != wheel_bar || (delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_bar = bar;
+    wheel_rest += delta * per_notch;
+    int steps = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -75,6 +112,7 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        wheel_bar = nullptr;  // a later control may get the same handle
         for (HICON& icon : self->icons_) {
             if (icon) DestroyIcon(icon);
             icon = nullptr;
@@ -94,6 +132,22 @@
     switch (msg) {
     case WM_COMMAND: OnCommand(wp, (HWND)lp); return 0;
     case WM_HSCROLL: if (lp) Scroll((HWND)lp, LOWORD(wp), HIWORD(wp)); return 0;
+    case WM_MOUSEWHEEL:  // the controls that have no use for it pass it on to us
+    case WM_MOUSEHWHEEL: {
+        Slot* s = Taking() ? Find(WheelTarget(lp)) : nullptr;
+        if (!s || s->row->kind != Kind::kScrollBar) break;
+        // Away from the user is left, as it is up elsewhere; a tilt to the
+        // right is right.
+        int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        if (msg == WM_MOUSEWHEEL) delta = -delta;
+        UINT notch = StepsPerNotch(msg);
+        bool page = notch == WHEEL_PAGESCROLL;
+        int steps = WheelSteps(s->hwnd, delta, page ? 1 : (int)notch);
+        // One move to where the turn leads, however many steps it has.
+        Scroll(s->hwnd, SB_THUMBPOSITION,
+               GetScrollPos(s->hwnd, SB_CTL) + steps * (page ? s->large_step : s->small_step));
+        return 0;
+    }
     case WM_NEXTDLGCTL: OnNextDlgCtl(wp, lp); return 0;
     case WM_ACTIVATE: if (OnActivate(wp)) return 0; break;
     case WM_CLOSE: Close(); return 0;  // the title bar's close box, Alt+F4
@@ -195,7 +249,8 @@
     SetIcons();
 }
 
-// A scroll bar moved by the user; dropped while a handler runs, as a press is.
+// A scroll bar moved by the user, by its own parts or by the wheel; dropped
+// while a handler runs, as a press is.
 void FormWindow::Scroll(HWND bar, int code, int thumb) {
     Slot* s = Find(bar);
     if (!s || !Taking()) return;
@@ -211,8 +266,9 @@
     case SB_PAGERIGHT: pos += s->large_step; break;
     case SB_LEFT: pos = si.nMin; break;
     case SB_RIGHT: pos = si.nMax; break;
-    // The message's own position: nTrackPos is only kept while the scroll
-    // bar itself tracks a drag, and our ranges fit its 16 bits.
+    // The position given: where a wheel turn leads, or the message's own, as
+    // nTrackPos is only kept while the scroll bar itself tracks a drag, and
+    // our ranges fit the message's 16 bits.
     case SB_THUMBPOSITION: pos = thumb; break;
     default: return;  // SB_THUMBTRACK: nothing while the thumb is dragged
     }
